The tables of recursion-free commands accept invalid entries without complaint. A misspelled name builds cleanly and the real command is then silently treated as recursive. A windowed command entered twice can slip past its argument test, and a name in both tables claims two different ways of being refreshed. Such entries should stop the build with a message naming the table at fault, while today's answers stay the same.

Both kWindowed and kStateless are hand-kept lists of string literals, and nothing ties them to the real command vocabulary. The rows are plain data, so the compiler accepts any spelling. The exact_window.cpp, evaluate.cpp and windowed.cpp code all act on the answers drawn from these tables, so a bad row would show up only as a different refresh path or a different numbering of rows, never as an error.

Three kinds of entry are invalid. The first is a name that is no command: if the row {"stochf", stochf_types} were typed as {"stocf", stochf_types}, the present code compiles, the row matches nothing, and stochf is answered as not windowed. The second is a repeated name in kWindowed: with {"mavp", type2} and a later {"mavp", nullptr}, the lookup probably accepts a form as soon as one row does, so the null test would let through the moving-average types that type2 refuses. The third is a name in both tables. The comment below kStateless says that a refresh continues the stateless formulas by their own paths rather than as a window, so a row for "mom" in kWindowed would contradict that.

The tables are constexpr, and commands.h, which bind.h already brings in, offers the constexpr is_command_name over COMMAND_NAMES. I can therefore settle all of this with static_assert. A check at run time would cost something on every lookup and would report a programmer's slip to a user, who cannot mend it. I write the conditions as standard algorithms with lambdas directly inside the assertions, because helper functions used only there could draw unused-function warnings. With the shifted "stocf" row the build now stops with "kWindowed: a row names no command", and with the doubled "mavp" row it stops with "kWindowed: a command has more than one row".

Some cases stay out on purpose. A command with no row at all is not an error, since counting as recursive is the safe answer for a new command. A name repeated inside kStateless is harmless, because those entries carry no test that a second one could override, so I do not check for it. The checks on kWindowed go right after that table, and the check that the tables are disjoint has to follow kStateless, where both are defined.

No row changes, so every lookup gives the answer it gives today. I have compared the present names with COMMAND_NAMES and they all occur there, none is doubled in kWindowed, and none is shared, so the assertions hold as the tables stand. The quadratic comparison covers fewer than a hundred rows, which should be well within the usual limits on constant evaluation. There is no new run-time behaviour for a test to pin down: the build itself is the test, and the existing cases for stochf, mavp and the stateless formulas should pass unchanged.

@@ -80,9 +80,32 @@
     {"stochf", stochf_types}, {"mavp", type2},       {"style", bar_style},
 };
 
+// A misspelled row would match nothing and leave its command to count as recursive.
+static_assert(std::all_of(std::begin(kWindowed), std::end(kWindowed),
+                          [](const Row& r) { return bind::is_command_name(r.name); }),
+              "kWindowed: a row names no command");
+// One accepting row is enough for a form, so a second row would undo the test of the first.
+static_assert(std::all_of(std::begin(kWindowed), std::end(kWindowed),
+                          [](const Row& r) {
+                              return std::count_if(std::begin(kWindowed), std::end(kWindowed),
+                                                   [&](const Row& other) { return other.name == r.name; }) == 1;
+                          }),
+              "kWindowed: a command has more than one row");
+
 // Row-wise formulas over the bar or a fixed number of earlier rows: no sums, nothing carried.
 constexpr std::string_view kStateless[] = {"tr",   "bop",  "avgprice", "medprice", "typprice", "wclprice",
                                            "mom",  "roc",  "rocp",     "rocr",     "rocr100"};
+
+static_assert(std::all_of(std::begin(kStateless), std::end(kStateless),
+                          [](std::string_view name) { return bind::is_command_name(name); }),
+              "kStateless: an entry names no command");
+// A refresh continues a stateless formula by its own path, so it must not pass for a window too.
+static_assert(std::none_of(std::begin(kStateless), std::end(kStateless),
+                           [](std::string_view name) {
+                               return std::any_of(std::begin(kWindowed), std::end(kWindowed),
+                                                  [&](const Row& r) { return r.name == name; });
+                           }),
+              "kStateless: an entry also has a row in kWindowed");
 
 // Without recursion, though a refresh continues them by their own paths rather than as a window:
 // the stateless formulas, and the candle patterns, whose averages are summed afresh at every bar.
